The snapshot test for the product's widget types draws its two switches in one state each: the 3D button "SYNC" always on, the image button "SWITCH" always off. A 3D button that ignored a store value of 0, or an image button that drew its off picture for a value of 1, would go unnoticed. We want both buttons also built and drawn the other way round, with each shown to draw that state. The image button's check should tell its off and on pictures apart over the whole button, in both cases. The existing checks stay.

The definition these tests build has two switches, and both are bound to literal store values. The 3D button "SYNC" takes 1.0 on the "raised" node, and the image button "SWITCH" takes 0.0 on the "picture" node. Those values become the store's defaults, so the one canvas that is rendered shows the 3D button on and the image button off.

That leaves half of each switch undrawn. The comment beside the binding says the 3D button's probes expect its default colour at (4, 4). A button that painted its default colour whatever the store said would satisfy that. In the same way, an image button that always drew index 0 would look right, because the binding's 0.0 asks for index 0 anyway.

There is a second, smaller weakness in the image button's case. The test keeps just the off picture and hands it to probes, which picks a single pixel of it to be compared with the rendered button. The two halves of a two-state picture probably share a good part of their pixels, such as a common ground or border. One matching pixel therefore shows that a picture was drawn at the right place, but not necessarily which one.

The cause is that writeEveryProductType has no way to be told anything about the switches. I give it a second argument, a small SwitchStates struct with one bool for each button. Its default members are raised on and picture off, so the existing test keeps calling it with the store alone and gets the same 1.0 and 0.0 as before.

With the default states, the "raised" value is 1.0 and the "picture" value is 0.0. With { false, true }, they become 0.0 and 1.0. The values still go through bindAll and the store's defaults, so the reversed case takes the same route from definition to widget. I prefer this to writing new values into the store after the widgets are built. That would test change callbacks, which is a different question from whether a widget starts in the state its store value names.

For the 3D button the expected result is a flat colour that its class already publishes. PanoWrangler3DButton declares defaultColour as 0xff4682b4 for the on face and offColour as 0xffd3d3d3 for the off face. The button stands at (700, 50), so its local pixel (4, 4) is canvas pixel (704, 54). Under the defaults that pixel is the blue. Under the reversed states it should be the light grey, which differs by 141 in red, 81 in green and 31 in blue. With a tolerance of 0, the two cannot be confused.

The image button needs more care, because its expected look is a picture and not a constant. The obvious step would be to reuse the single-pixel comparison with the on picture. I decide against it, since the picture is stretched to twice its size and a pixel near an edge of the lettering is blended with its neighbours. A pixel that is flat in the off picture need not be flat in the on picture, and I have no wish to tune a coordinate or a tolerance to the artwork.

Instead I measure how far the drawn button lies from each state picture and require it to be nearer to the one that its value selects. The new distanceToPicture pairs picture pixel (x, y) with the canvas pixel at (600 + 2x, 150 + 2y) and adds up the absolute differences of the four channels. The button is 254 by 58 and each state is 127 by 29, so the last pair is picture pixel (126, 28) with button pixel (252, 56), which is still inside the button.

Blending from the stretch adds something to both sums, so neither is likely to reach zero. The comparison allows for this because it asks only which sum is smaller. Where the two pictures agree, a pixel contributes equally to both sums and has no influence. Where they differ, the drawn state pulls its own sum down. For example, if a drawn pixel is (200, 200, 200) and opaque, a picture pixel of the same colour adds 0, while an opaque (40, 40, 40) in the other picture adds 480.

The sum fits easily into an int. There are 127 times 29, or 3683, pixels, and each can add at most 4 times 255, so the largest total is 3,756,660. I include alpha in the sum, so that pictures that differ only in transparency would still be told apart.

To have both pictures at hand, switchOffPicture becomes switchPictures and returns the pair from PanoWranglerImageButton::splitStates, with the off picture at index 0 and the on picture at index 1. An empty picture would have a distance of 0 and could win or lose the comparison for no good reason. Both tests therefore stop unless both pictures are valid. The first test still takes offPicture from index 0 and passes it to probes, so its pixel check is unaffected. It gains the whole-button comparison as well, with the off picture expected to be the nearer one.

The reversed case gets a test of its own, not a second pass through the whole probe loop. The other widgets do not depend on these two store values, so probing them again would say nothing new and would make a failure harder to read. The new test does repeat the short setup of context, processor and builder, and it also reports any pending error from writing and building, because a binding that failed would otherwise look like a drawing fault. It checks that "SWITCH" was built before it compares pictures, since a comparison against an empty canvas would mean nothing.

Order of destruction matters here. BuiltWidgets has to go before whatever its widgets were handed in their context. The new test declares built after home, processor and context, so even an early exit from an ASSERT destroys the widgets first. I still reset it explicitly at the end, as the existing test does.

Some comments have to follow the behaviour. The note beside the 3D button's binding states a fixed 1.0, and the one in switchOffPicture explains why the button is off, so both would mislead once the state is a choice. The opening comment of the file should also mention the second definition. std::abs comes from the standard header cstdlib, which I include directly. What the tests then pin down is that each switch draws the state its store value names when it is built, for 0.0 and for 1.0.

@@ -1,6 +1,7 @@
 // One definition that places every product widget type, with the store values it binds, built
 // through the registry and the tree builder and rendered: every element gets its widget, in its
-// place, and each widget's area shows what that widget draws.
+// place, and each widget's area shows what that widget draws. Built again with its two switches the
+// other way round, the definition shows each switch in its other state.
 #include "panowrangler/plugin/PanoWranglerWidgetTypes.h"
 #include "panowrangler/ui/theme/PanoWranglerResources.h"
 
@@ -37,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 
 namespace
@@ -95,11 +97,19 @@
     }
 }
 
+/** The states the definition's two switches start in, as the defaults of their store values. */
+struct SwitchStates
+{
+    bool raised = true;   // "SYNC", the 3D button
+    bool picture = false; // "SWITCH", the image button
+};
+
 /** Replaces the store's definition with every product type once (the display holding its scopes
     as in the product's layout, the container holding a panel), side by side on a canvas of
     900 × 800, each bound to store values the way the product binds its own; the store then
-    takes the bound values' defaults as it does for the product's own definition. */
-void writeEveryProductType (qvf::Store& store)
+    takes the bound values' defaults as it does for the product's own definition. The two
+    switches start in the given states. */
+void writeEveryProductType (qvf::Store& store, SwitchStates switches = {})
 {
     auto top = store.getDefinitionTree();
     // Clearing the tree drops the product's own layout, so the builder sees only the elements
@@ -149,13 +159,14 @@
     setGui (knob, { { "colour", (int) juce::Colours::steelblue.getARGB() }, { "label", "WIDTH" }, { "midpointHackForWidth", true } });
 
     UiDefinition button3D (top, "SYNC", "XciPanoWrangler3DButton", 700.0f, 50.0f, 100.0f, 40.0f);
-    // Bound to the "raised" node with value 1.0. The button's probes expect its default colour at
-    // (4, 4) and its ink colour at the corner.
-    bindAll (button3D, "raised", { { qvf::XmlComponentInterface::valueAttribute, 1.0 } });
+    // Bound to the "raised" node, on unless the caller asks otherwise. The button's probes expect
+    // the on state: its default colour at (4, 4) and its ink colour at the corner.
+    bindAll (button3D, "raised", { { qvf::XmlComponentInterface::valueAttribute, switches.raised ? 1.0 : 0.0 } });
 
     UiDefinition imageButton (top, "SWITCH", "PanoWranglerImageButton", 600.0f, 150.0f, 254.0f, 58.0f);
     setGui (imageButton, { { "image_name", switchPicture } });
-    bindAll (imageButton, "picture", { { qvf::XmlComponentInterface::valueAttribute, 0.0 } });
+    // Off unless the caller asks otherwise, as the button's probe expects.
+    bindAll (imageButton, "picture", { { qvf::XmlComponentInterface::valueAttribute, switches.picture ? 1.0 : 0.0 } });
 
     UiDefinition container (top, "CONTAINER", "PanoWranglerContainer", 600.0f, 220.0f, 120.0f, 60.0f);
     // Local to the container, so (10, 10) inside (600, 220) gives the canvas bounds (610, 230, 40,
@@ -194,12 +205,33 @@
     return { x, y, 1, 1 };
 }
 
-/** The image button's off picture: the upper half of its embedded two-state picture. */
-juce::Image switchOffPicture()
-{
-    // Index 0 is the off state. The binding's default of 0.0 leaves the button off when the
-    // snapshot is taken.
-    return PanoWranglerImageButton::splitStates (qvf::decodeEmbeddedImage (qvf::getEmbeddedResource (switchPicture)))[0];
+/** The two halves of the image button's embedded picture: index 0 the off picture, 1 the on
+    picture. */
+juce::Array<juce::Image> switchPictures()
+{
+    return PanoWranglerImageButton::splitStates (qvf::decodeEmbeddedImage (qvf::getEmbeddedResource (switchPicture)));
+}
+
+/** How far the image button, as drawn on the canvas, lies from one of its pictures: the channel
+    differences summed over the picture's pixels. Scaling softens edges, so even the drawn picture
+    is seldom at 0; it is the nearer of the two. */
+int distanceToPicture (const juce::Image& canvasImage, const juce::Image& picture)
+{
+    // Where writeEveryProductType puts the button, twice the picture's size in each direction.
+    const juce::Point<int> button (600, 150);
+    int distance = 0;
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto drawn = pixelAt (canvasImage, button.x + 2 * x, button.y + 2 * y);
+            const auto expected = picture.getPixelAt (x, y);
+
+            distance += std::abs (drawn.getAlpha() - expected.getAlpha()) + std::abs (drawn.getRed() - expected.getRed())
+                        + std::abs (drawn.getGreen() - expected.getGreen()) + std::abs (drawn.getBlue() - expected.getBlue());
+        }
+
+    return distance;
 }
 
 // One widget may have several probes. For example, the FX text probe's area {15, 90, 60, 20} is
@@ -286,10 +318,14 @@
     // Rendered once for all probes, with the image's pixels in canvas coordinates.
     const auto image = qvf::test::renderComponent (canvas);
 
-    const auto offPicture = switchOffPicture();
-    // Without a decoded picture the switch probe's colour would mean nothing, so the test stops
-    // here.
-    ASSERT_TRUE (offPicture.isValid());
+    const auto pictures = switchPictures();
+    const auto offPicture = pictures[0];
+    // Without the decoded pictures the switch's checks would mean nothing, so the test stops here.
+    ASSERT_TRUE (offPicture.isValid() && pictures[1].isValid());
+
+    // The switch's probe below reads one pixel, which the two pictures may have in common. The
+    // whole button shows which of them was drawn.
+    EXPECT_LT (distanceToPicture (image, offPicture), distanceToPicture (image, pictures[1]));
 
     for (const auto& probe : probes (offPicture))
     {
@@ -325,4 +361,36 @@
     // from still exist.
     built.reset();
 }
+
+TEST (ProductWidgetTypesSnapshotTest, aSwitchStartedInItsOtherStateDrawsThatState)
+{
+    registerPanoWranglerWidgetTypes();
+
+    qvf::test::ProductEditorHome home;
+    PanowranglerAudioProcessor processor;
+    qvf::test::takePendingErrors();
+    // The reverse of the default states: the 3D button off, the image button on.
+    writeEveryProductType (processor.store, { false, true });
+    qvf::test::ProductWidgetContext context (processor);
+
+    auto built = std::make_unique<qvf::test::BuiltWidgets> (processor.store, context.config, juce::Rectangle<int> (900, 800));
+
+    for (const auto& error : qvf::test::takePendingErrors())
+        ADD_FAILURE() << error.message;
+
+    const auto image = qvf::test::renderComponent (built->getParent());
+
+    // The 3D button's own pixel (4, 4), on its face, with the button at (700, 50).
+    const auto face = pixelAt (image, 704, 54);
+    EXPECT_TRUE (coloursMatch (face, juce::Colour (PanoWrangler3DButton::offColour), 0))
+        << "the 3D button's face is " << face.toString();
+
+    const auto pictures = switchPictures();
+    ASSERT_TRUE (pictures[0].isValid() && pictures[1].isValid());
+    ASSERT_NE (built->find ("SWITCH"), nullptr);
+    EXPECT_LT (distanceToPicture (image, pictures[1]), distanceToPicture (image, pictures[0]));
+
+    // As above: the widgets go before what they were built from.
+    built.reset();
+}
 } // namespace
